Make it safe for an object to call the run loop from its destructor when a task held the last reference to it. Today the loop destroys tasks while it holds its own mutex: in cancel, removePoller and reset, and after running a poller, a posted task, a reply or a delayed call. If a destructor then cancels a timer or posts something, the main thread blocks on a lock that it already owns. Wanted: whatever a task captured is destroyed with the loop unlocked, including tasks dropped when a reset comes mid-poll. Execution order and reset behaviour stay the same.

The run loop already takes care not to hold `mutex_` while a task runs: each place that calls a task unlocks first and locks again afterwards. What it does not cover is the end of the task's life. A `Task` is a `std::function`, so destroying it destroys everything the closure captured, and that can be the last `shared_ptr` to a large object with a destructor of its own.

Such destructors plausibly come back to the loop. Elsewhere in the program, objects cancel their own timers with `RunLoop::main().cancel(...)`, and the fake transport queues replies whose closure captures `self`. Cancelling in a destructor is the natural way to tidy up. `mutex_` is a plain `std::mutex`, so locking it again on the thread that owns it is undefined behaviour, and in practice the main thread hangs.

The simplest example is `cancel`. Suppose call 7 holds the last reference to an object whose destructor calls `cancel(7)`. At present `calls_.erase(it)` runs under the `lock_guard`, the closure dies inside the erase, the destructor enters `cancel` again and blocks on `mutex_`. With the new code the map node is extracted under the lock, the lock is released, and only then does the closure die. The nested `cancel(7)` takes the lock normally, finds no such call and returns.

The paths that run tasks have the same flaw in a less obvious form. In `poll` and `pollNetwork` the local `task` is declared inside the loop body, and the body ends after `lock.lock()`. A task that ran correctly without the lock is therefore destroyed with the lock held. The delayed calls behave the same way, and so does the poller copy in `runPollers`, which becomes the last copy when a poller removes itself while running.

The third form needs a reset in the middle of a poll. Take two posted tasks, A and B, where A calls `reset()` and B owns the last reference to an object that cancels a timer. After A, `generation_` has moved from 0 to 1, so `poll` returns with B still in the local `posted` deque. That deque is declared after the lock, so it is destroyed before the lock is released, and B's destructor blocks. The local `replies` in `pollNetwork` has the same lifetime problem.

A recursive mutex would be the obvious shortcut, but I don't want it. It would let a destructor modify `calls_` or `posted_` while the container is in the middle of an erase or a clear, which swaps a hang for possible corruption. It would also change the type of a member and of the lock that `runPollers` receives, and both are declared in the header. Keeping foreign code outside the lock is the rule that the file half follows already, so I extend it to destruction.

For running, I want one small helper that unlocks, calls the task, empties it and locks again. It takes the task by reference on purpose. The standard leaves a moved-from `std::function` in an unspecified state, so it may still hold a copy of its captures. If the helper took its argument by value, the caller's moved-from local could hold the last reference and die under the lock after all. Assigning `nullptr` to the caller's own object removes that doubt.

The same concern fixes the order around the helper. The source element, whether a deque entry or a map entry, has to be gone before the task runs, so that anything left in it is never the last holder. The loops already move out first and then pop or erase, and I keep that order.

The posted tasks and the replies need identical handling: take the front, pop it, run it, check for a reset, and drop the leftovers unlocked. Writing that twice invites one copy to drift, so a second helper drains a queue and returns false when a reset has come. It is a template because `Posted` and `generation_` are private to the class: the queue type is deduced, and a lambda from the member function answers the generation question under the lock. `pollNetwork` then collects whole `Posted` entries instead of bare tasks, so both queues have the same shape.

For `cancel` and `removePoller`, node extraction fits well. `findCallLocked` returns a const iterator, so I cannot move the task out through it, but `extract` accepts that iterator and hands over ownership without copying or allocating. The node handle is declared ahead of the `lock_guard`, so it is destroyed after the unlock. For an id that is not in the map, `pollers_.extract(id)` gives an empty handle, which matches the present erase doing nothing.

`reset` can swap the three containers into locals declared ahead of the lock. Locals die in reverse order of declaration, so I declare the pollers first and the calls last. That keeps today's order, in which the calls go first, then the posted tasks, then the pollers. By the time any destructor runs, all three members are empty and `generation_` has been raised, so the destructor sees a loop that is already reset. If it queues something, that counts as new work queued after the reset, and it stays.

Exceptions need a thought. Today a throwing task leaves the function with the lock released, and the helper behaves the same because it does not lock again during unwinding. The local task and any remaining queue are then destroyed unlocked as well. This is also why I prefer a plain function to a guard object that relocks in its destructor, since such a guard would put the unwinding back under the mutex.

One shift in timing is intended. The captures of a finished task now die before the generation check instead of after it, so a destructor that calls `reset()` is noticed at once and the rest of the batch is dropped. A delayed call that a destructor adds during `poll` gets an id at or above `limit`, so it waits for the next poll like any other call added meanwhile. The comment about the deque allocating even when empty also remains true, because the quiet path still builds no deque.

Tests should use a small object whose destructor calls `cancel` or `post` on the loop, held only by a closure. It is worth dropping that closure in each possible way: through `cancel`, `removePoller` and `reset`, after an ordinary run of a posted task, a reply and a delayed call, through a poller that removes itself, and as the leftover behind a task that resets the loop. Each case should finish and show the destructor ran once. A check that posted tasks still run in order, and that none run after a reset, guards the shared draining code.

@@ -3,6 +3,43 @@
 #include "foundation/Clock.h"
 
 namespace boutique {
+
+namespace {
+
+// The mutex is not recursive, and what a task captured may call the run loop from its
+// destructor (an object cancelling its own timer as it goes away). So throughout this file a
+// task is not only run but also destroyed with the lock released.
+
+// Runs `task` and empties it with the lock released; the lock is held again on return. If the
+// task throws, the lock stays released. Takes a reference because a task moved from may still
+// hold what it captured: it is the caller's own object that must end up empty.
+void runUnlocked(std::unique_lock<std::mutex>& lock, RunLoop::Task& task) {
+    lock.unlock();
+    task();
+    task = nullptr;
+    lock.lock();
+}
+
+// Runs the tasks of `queue` in their order. `isCurrent` is asked under the lock after each one;
+// once it says no (a reset came), the tasks left over are dropped and the result is false. The
+// lock is held again on return.
+template <class Queue, class IsCurrent>
+bool runQueue(std::unique_lock<std::mutex>& lock, Queue& queue, IsCurrent isCurrent) {
+    while (!queue.empty()) {
+        RunLoop::Task task = std::move(queue.front().task);
+        queue.pop_front();
+        runUnlocked(lock, task);
+        if (!isCurrent()) {
+            lock.unlock();
+            queue.clear();
+            lock.lock();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     // Never destroyed: singletons torn down at exit (the user defaults among them) still
@@ -27,8 +64,10 @@
 }
 
 void RunLoop::cancel(TaskId id) {
+    // Declared before the lock, so the task in it is destroyed after the unlock.
+    CallMap::node_type cancelled;
     std::lock_guard lock(mutex_);
-    if (auto it = findCallLocked(id); it != calls_.end()) calls_.erase(it);
+    if (auto it = findCallLocked(id); it != calls_.end()) cancelled = calls_.extract(it);
 }
 
 bool RunLoop::isPending(TaskId id) const {
@@ -53,10 +92,9 @@
     for (TaskId id : pollerIds) {
         auto it = pollers_.find(id);
         if (it == pollers_.end()) continue;  // removed by an earlier poller
+        // A copy, since the poller may remove itself; it is then the last one left.
         Task poller = it->second;
-        lock.unlock();
-        poller();
-        lock.lock();
+        runUnlocked(lock, poller);
         if (generation_ != generation) return false;
     }
     return true;
@@ -67,23 +105,16 @@
     const std::uint64_t generation = generation_;
     if (!runPollers(lock, generation)) return;
     // The replies queued so far, in their order; everything else keeps its place.
-    std::deque<Task> replies;
+    std::deque<Posted> replies;
     for (auto it = posted_.begin(); it != posted_.end();) {
         if (it->reply) {
-            replies.push_back(std::move(it->task));
+            replies.push_back(std::move(*it));
             it = posted_.erase(it);
         } else {
             ++it;
         }
     }
-    while (!replies.empty()) {
-        Task task = std::move(replies.front());
-        replies.pop_front();
-        lock.unlock();
-        task();
-        lock.lock();
-        if (generation_ != generation) return;
-    }
+    runQueue(lock, replies, [&] { return generation_ == generation; });
 }
 
 RunLoop::TaskId RunLoop::addPoller(Task poller) {
@@ -94,8 +125,10 @@
 }
 
 void RunLoop::removePoller(TaskId id) {
+    // Declared before the lock, so the poller in it is destroyed after the unlock.
+    std::map<TaskId, Task>::node_type removed;
     std::lock_guard lock(mutex_);
-    pollers_.erase(id);
+    removed = pollers_.extract(id);
 }
 
 void RunLoop::poll() {
@@ -118,14 +151,7 @@
     if (!posted_.empty()) {
         std::deque<Posted> posted;
         posted.swap(posted_);
-        while (!posted.empty()) {
-            Task task = std::move(posted.front().task);
-            posted.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
-            if (generation_ != generation) return;
-        }
+        if (!runQueue(lock, posted, [&] { return generation_ == generation; })) return;
     }
 
     // Due calls, earliest first; one at a time so a call cancelled by an earlier one
@@ -137,19 +163,23 @@
         if (it == calls_.end() || it->first.first > now) break;
         Task task = std::move(it->second);
         calls_.erase(it);
-        lock.unlock();
-        task();
-        lock.lock();
+        runUnlocked(lock, task);
         if (generation_ != generation) return;
     }
 }
 
 void RunLoop::reset() {
+    // Everything is taken out under the lock and destroyed once it is released, when the loop
+    // is already empty. Locals go in reverse order: the calls first, then the posted tasks,
+    // then the pollers.
+    std::map<TaskId, Task> pollers;
+    std::deque<Posted> posted;
+    CallMap calls;
     std::lock_guard lock(mutex_);
     ++generation_;
-    calls_.clear();
-    posted_.clear();
-    pollers_.clear();
+    calls.swap(calls_);
+    posted.swap(posted_);
+    pollers.swap(pollers_);
 }
 
 }  // namespace boutique
